Cleaning a path of its "." and ".." parts, and making one path relative to another, copy each kept name part into a string of its own, only to compare or join those parts and throw the copies away. Playlist entries are often written in exactly this form, so a long list pays for these short-lived strings on each such entry. Please make path cleaning and relative-path building avoid the per-part copies. The resulting paths must stay exactly as they are today, including trailing slashes, ".." at the root and case-sensitive comparison.

CleanParts splits the path into QStringView pieces, which is already cheap, but then calls toString on each piece it keeps and appends it to a second list. The copies have no value of their own. JoinAbsolute concatenates them into one result, and MakeRelativePath compares them and appends the ones that differ. Each part therefore costs a heap allocation that lives only until the end of the call, even a part that a later ".." removes.

This matters because the cost repeats per playlist entry. The program resolves playlist entries through ExpandRelativePath, and MakeRelativePath produces entries such as "./x" and "../c/d.txt". Those entries contain dot parts, so resolving them probably ends in the JoinAbsolute(CleanParts(full), ...) call at the end of the path expansion. The slow route is thus the normal one for a relative playlist, not a rare case.

The natural fix is to let CleanParts return QList<QStringView>. Every consumer only needs to read the parts while the source text still exists. I also want to drop the second list: split already returns a list I own, so the kept parts can be compacted to its front. The write position kept never exceeds the read position i, so no unread part is overwritten. A ".." steps kept back by one unless it is already 0, which matches today's rule that a ".." at the top is dropped. A cache of cleaned paths would be the other option, but it would need a size policy and would still pay the full price the first time each path is seen.

Take "/music/./rock/../jazz/song.mp3". Today the split gives six pieces, and music, rock, jazz and song.mp3 are each copied into a string, even though rock is discarded. The join then builds "music/jazz/song.mp3", and that text is copied again behind a leading slash. With views, kept goes to 1 for music, 2 for rock, back to 1 for "..", and ends at 3. The result is "/music/jazz/song.mp3" in both cases, but no part is copied into a string of its own.

JoinAbsolute has to change with it, because QStringList::join is not available on a list of views. I can improve on it at the same time by adding up the part lengths, one slash per part and the optional trailing slash, and reserving that size once. For the example above that is 20 characters. With no parts it still returns just "/", whether or not a trailing slash is asked for, so "//" still cannot appear.

The price of views is lifetime. In the path expansion, full is a named local QString that outlives the join, so that call is safe, and I want a comment there to keep it so. MakeRelativePath is the dangerous one. It passes the temporary returned by ExtractFileDir(baseFile) straight to CleanParts, which would leave every view in from dangling. Since baseFile is absolute at that point, it contains a slash, and I can pass the part of baseFile before its last separator as a view. For a base file in the root, such as "/f.txt", that view is empty and yields no parts, exactly as "/" does today.

For "/a/c/d.txt" against "/a/b/f.txt", the present lines make a folder string, two strings for from, three for to, and one more temporary for each of the two appended parts, since u'/' + to[i] builds a string first. The new lines compare views, find one common part, and append slash and part separately. The answer is "../c/d.txt" either way. The comparison stays case-sensitive, because equality of two QStringViews compares code units just as equality of two QStrings does.

Tests should pin down the unchanged results rather than the allocations: "/../a" giving "/a", "/a/.." giving "/", "/a/b/.." giving "/a/", and repeated slashes collapsing. For relative paths I would check a base file in the root, a shared folder that gives "./x", and a folder path that keeps its trailing slash. Running them under an address sanitizer would also guard the lifetime rule, which is the only new way for this code to go wrong.

@@ -117,29 +117,45 @@
 }
 
 // Splits an absolute path into its parts, resolving "." and ".." and dropping empty parts.
-QStringList CleanParts(QStringView path)
-{
-    QStringList parts;
+// The parts are views into path, so the text behind path must outlive them.
+QList<QStringView> CleanParts(QStringView path)
+{
     // Works on any path, relative ones included, and never yields an empty part. A ".." at the top
     // is dropped, so "/a/./b/../c" gives [a, c] and "/../a" gives [a].
-    for (QStringView part : path.split(u'/', Qt::SkipEmptyParts)) {
+    QList<QStringView> parts = path.split(u'/', Qt::SkipEmptyParts);
+    // The kept parts move to the front of the same list; kept never passes i.
+    qsizetype kept = 0;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const QStringView part = parts.at(i);
         if (part == u".")
             continue;
         if (part == u"..") {
-            if (!parts.isEmpty())
-                parts.removeLast();
+            if (kept > 0)
+                --kept;
             continue;
         }
-        parts.append(part.toString());
-    }
+        parts[kept++] = part;
+    }
+    parts.resize(kept);
     return parts;
 }
 
-QString JoinAbsolute(const QStringList &parts, bool trailingSlash)
+QString JoinAbsolute(const QList<QStringView> &parts, bool trailingSlash)
 {
     // The result always starts with "/". With no parts it is just "/", never "//".
-    QString out = QStringLiteral("/") + parts.join(u'/');
-    if (trailingSlash && !parts.isEmpty())
+    if (parts.isEmpty())
+        return QStringLiteral("/");
+    // The exact length is known beforehand, so the text is allocated once.
+    qsizetype length = trailingSlash ? 1 : 0;
+    for (const QStringView part : parts)
+        length += part.size() + 1;
+    QString out;
+    out.reserve(length);
+    for (const QStringView part : parts) {
+        out += u'/';
+        out += part;
+    }
+    if (trailingSlash)
         out += u'/';
     return out;
 }
@@ -301,6 +317,7 @@
         return full;
     // Keeps a trailing slash when the input ended as a folder: "/a/b/.." gives "/a/", and "x/../y"
     // in "/home/u" gives "/home/u/y".
+    // The parts are views into full, which lives until the join is done.
     return JoinAbsolute(CleanParts(full), EndsAsFolder(full));
 }
 
@@ -430,8 +447,10 @@
         return path.toString();
     // Compares cleaned parts case-sensitively, relative to baseFile's folder. "/a/c/d.txt" against
     // "/a/b/f.txt" shares one part and gives "../c/d.txt", and "/a/x" against "/a/f" gives "./x".
-    const QStringList from = CleanParts(ExtractFileDir(baseFile));
-    const QStringList to = CleanParts(path);
+    // baseFile is absolute here, so it holds a '/'. Both lists are views into the arguments; a
+    // temporary string must not be passed to CleanParts.
+    const QList<QStringView> from = CleanParts(baseFile.first(LastSeparator(baseFile)));
+    const QList<QStringView> to = CleanParts(path);
     qsizetype common = 0;
     while (common < from.size() && common < to.size() && from[common] == to[common])
         ++common;
@@ -440,8 +459,10 @@
         out = QStringLiteral(".");
     for (qsizetype i = common; i < from.size(); ++i)
         out += out.isEmpty() ? QStringLiteral("..") : QStringLiteral("/..");
-    for (qsizetype i = common; i < to.size(); ++i)
-        out += u'/' + to[i];
+    for (qsizetype i = common; i < to.size(); ++i) {
+        out += u'/';
+        out += to[i];
+    }
     // The trailing slash of a folder path is kept unless the result is only ".".
     if (EndsAsFolder(path) && common < to.size())
         out += u'/';
